In ShaderRenderTest, Assemble and Compile each carry their own copy of the code that reports D3DX messages, checks the result and copies out the tokens. Keep that handling in one place so the two paths cannot drift apart, with unchanged results and failure messages.

Compile ends with a sequence that Assemble needs in the same form. It adds the text of the errors buffer as a test failure and releases that buffer, returns an empty vector if hr failed or code is null, and otherwise copies the DWORDs out and releases code. None of this depends on whether the text was assembly or HLSL. With two copies, a correction to the ownership of a buffer or to the reporting of messages has to be made twice, and forgetting one leaves the two kinds of shader test behaving differently.

I give the sequence its own function, TakeTokens, which receives hr and both buffers and takes over their references. Sharing just the copying of the tokens would be smaller, but the error report and the failure check would stay duplicated. Merging Assemble and Compile themselves does not help either, because the D3DX calls take different arguments and Compile alone has a constant table. TakeTokens uses no member of the fixture, so it can be static.

The table needs care. Today Compile reaches m_objects.push_back(*table) after the failure check, so a failed compile never stores a table. With the check inside TakeTokens, Compile stores the table when the returned vector is not empty. That is the same condition for real shader code, since a code buffer holds at least its version and end tokens. The comment on Assemble also has to change, because the D3DX buffer is no longer released there.

Take HLSL with a syntax error: hr is E_FAIL, code is null and errors holds the message. Both the present lines and the new ones add that message as a failure, return an empty vector and leave m_objects alone. For a successful compile with a 40-byte code buffer, both return 10 tokens and store the table once. One visible difference is that a failure from either path now carries the source line inside TakeTokens, while its text is unchanged. The existing assembly and HLSL cases probably exercise both successful paths, so I see no need for a new case.

@@ -73,15 +73,21 @@
         RenderFixture::TearDown();
     }
 
-    // Turns shader text into the token stream the device takes. The tokens are copied out so that
-    // the D3DX buffer can be released here. On failure the result is empty, and the assembler's
-    // message has already been added as a test failure.
+    // Turns shader text into the token stream the device takes. On failure the result is empty, and
+    // the assembler's message has already been added as a test failure.
     std::vector<DWORD> Assemble(const std::string& text)
     {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         const HRESULT hr = D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), nullptr, nullptr,
                                               0, &code, &errors);
+        return TakeTokens(hr, code, errors);
+    }
+
+    // Finishes a D3DX call: adds its messages as a test failure and copies the tokens out, so that
+    // both buffers can be released here. The result is empty if the call failed.
+    static std::vector<DWORD> TakeTokens(HRESULT hr, ID3DXBuffer* code, ID3DXBuffer* errors)
+    {
         if (errors != nullptr) {
             ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
             errors->Release();
@@ -123,18 +129,11 @@
         ID3DXBuffer* errors = nullptr;
         const HRESULT hr = D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr,
                                              entry, profile, 0, &code, &errors, table);
-        if (errors != nullptr) {
-            ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
-            errors->Release();
-        }
-        if (FAILED(hr) || code == nullptr)
-            return {};
+        std::vector<DWORD> tokens = TakeTokens(hr, code, errors);
         // The table joins m_objects like the other objects. Callers use the pointer they get for
         // the length of the test and must not release it.
-        m_objects.push_back(*table);
-        const auto* begin = static_cast<const DWORD*>(code->GetBufferPointer());
-        std::vector<DWORD> tokens(begin, begin + code->GetBufferSize() / 4);
-        code->Release();
+        if (!tokens.empty())
+            m_objects.push_back(*table);
         return tokens;
     }
 
